The tests that read WZEMO.INI back mostly judge a handful of values. The tolerant-reading cases look at Main_L and Art alone, so a value landing in the wrong window, column or font would go unnoticed. Where two settings objects are compared whole, a failure does not say which value is wrong. I want the reading and loading tests to judge the complete result and to name each differing value with what was found and what was expected. The tolerant cases should also cover search conditions, column widths and fonts, including texts whose default is not empty.

The tolerant-reading test parses each file and then checks two values, `s.positions.at("Main").left` and `s.refMd.art`. `WindowSettings` holds far more than that: a placement per window stem, a list of widths per section, nine search fields and two fonts. A parser that reads `Main_L` correctly but also writes something into another field passes every one of these cases today.

Take the case `FirstKeyWins`, whose file holds `Main_L=12` followed by `Main_L=13`. The present lines accept any result in which `Main.left` is 12 and `art` is empty. If a parser slip put the 13 into the left of `Edit`, both checks would still hold. With the whole object compared, the same result fails and the message contains `positions.Edit.left: 13, expected -1`.

The second weakness is in the choice of cases. `Art` has an empty default, so the case `TextNotCp932KeepsDefault` cannot tell a text that kept its default from one that was cleared. `dst` and `ded` default to "0", and both font names default to a Japanese face name. For the input `Dst=\x82` the right result is therefore "0", and a parser that cleared the field would show up at once. The present table has no such input.

The third weakness concerns the places that already compare whole objects, such as `EXPECT_EQ(back, s)` after the save and load. They are strict enough, but the settings header declares no way to print a `WindowSettings`, so gtest probably falls back to dumping the bytes of the object. For a structure made of maps and strings, those bytes are mostly pointers. Whoever sees the failure has to start a debugger to learn which key went wrong.

I fix the reporting first, because comparing whole objects in more places only helps if the failures can be read. `sameSettings` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. It asks `operator==` for the verdict, and only on a mismatch does it build two lists of named values and print the entries that differ. Nothing gets looser this way: if a field is added to the settings later and forgotten in `namedValues`, the comparison still fails, just with less detail.

The obvious alternative is a `PrintTo` for `WindowSettings`, in the way `TolerantCase` already has one. That would print both objects completely, and with well over a hundred widths in each, the reader would have to find the one differing number by eye. Another alternative is a long row of `EXPECT_EQ` lines per test, which repeats itself and silently misses whatever nobody thought to write down. A formatter that prints differences alone avoids both problems.

The two lists can have different names in them, because positions and widths live in maps and a width list can have the wrong length. I therefore walk the expected list and report an absent entry as missing, then walk the actual list and report entries that were not expected. The length of each width list is a named value as well, so an empty list under an unknown section is still visible. Texts are printed in quotes, which makes an empty text readable.

Because the formatter now explains failures in many tests, it deserves a check of its own. A small test compares two default objects and expects success. It then changes one position and one text, shortens `DNew_M` by one entry and adds an empty section, and compares the exact message. With 14 design entries for `DNew_M`, the message shows size 13 against 14 and entry 13 as missing, so both walks are exercised.

For the tolerant cases I keep the existing four members and add a fifth, `others`, a function pointer that defaults to null. The test starts from a default object, sets `Main.left` and `art` from the case, lets `others` apply any further values, and compares everything. The cases in the table stay as they are, since the aggregate simply leaves the last member at its default. Rewriting each case to carry a full expected object would churn the whole table for no gain.

The old pair of checks is contained in the new comparison, because both values are part of the expected object. The stricter comparison should hold for the existing files: the header promises that whatever is not set, not a number or not valid CP932 keeps its default. The test name and the parameter names also stay, so a filter someone uses to run one case still selects it.

Apart from the unknown key `Main_X`, the new cases use only key names that the checks in this file already spell, such as `Agr`, `Kind`, `Dst`, `Widths14` and `LblPrnCl`. They put valid values into the search conditions, the widths and the fonts, and they put broken values next to good ones. `Widths01=4x` between `Widths00=40` and `Widths02=42` has to leave entry 1 at -1 while entries 0 and 2 read as 40 and 42. A reader that accepts the leading digits would give 4 there and fail. I avoid inputs on which the header is silent, such as an empty value for a text with a non-empty default.

Two further cases concern names. A key under the wrong section must set nothing, so `Art=a` under `[Position]` and `Main_L=12` under `[RefMd]` leave a default object. An unknown section holding `Main_L=3`, followed by the real section with an unknown key and `Main_L=12`, must give 12 and nothing else. Only a whole comparison makes such cases meaningful, because the point is what does not change.

The remaining reading tests get the same treatment. The screen-limit test lists the five windows its file mentions, and the comparison then shows that the other windows, the widths and the fonts are untouched. The size-limit test expects top 3 and `art` "a" on an otherwise default object. The one-line-text and short-width tests compare the complete result of formatting and parsing. In these four tests I leave the individual checks standing, since their comments explain the particular rule.

Only test code changes, so the program behaves as before. The one new include is `<map>`, for the lists of named values. What the tests should pin down is that each input sets exactly the values it names, and that when this breaks, the failure says which value is wrong, what it holds and what it should hold.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -64,6 +65,84 @@
     FixedClock clock;
     Workspace ws{prompter, clock, dir_};
 };
+
+// Every value of a settings object as text under the name of its field, for the failure output of
+// sameSettings. Texts are quoted, so an empty one still shows.
+std::map<std::string, std::string> namedValues(const WindowSettings& s) {
+    std::map<std::string, std::string> values;
+    const auto number = [&values](const std::string& name, long long value) { values[name] = std::to_string(value); };
+    const auto text = [&values](const std::string& name, const std::string& value) {
+        values[name] = '"' + value + '"';
+    };
+    const auto font = [&](const std::string& name, const FontSetting& f) {
+        text(name + ".name", f.name);
+        number(name + ".size", f.size);
+        number(name + ".style", f.style);
+        number(name + ".color", f.color);
+    };
+    for (const auto& [stem, place] : s.positions) {
+        number("positions." + stem + ".left", place.left);
+        number("positions." + stem + ".top", place.top);
+        number("positions." + stem + ".height", place.height);
+        number("positions." + stem + ".width", place.width);
+    }
+    for (const auto& [section, widths] : s.widths) {
+        // The length is a value of its own, so that a section with an empty list shows too.
+        number("widths." + section + ".size", static_cast<long long>(widths.size()));
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            number("widths." + section + "[" + std::to_string(i) + "]", widths[i]);
+    }
+    number("refMd.agr", s.refMd.agr ? 1 : 0);
+    number("refMd.kind", s.refMd.kind);
+    number("refMd.item", s.refMd.item);
+    text("refMd.bcd", s.refMd.bcd);
+    text("refMd.ucd", s.refMd.ucd);
+    text("refMd.acd", s.refMd.acd);
+    text("refMd.art", s.refMd.art);
+    text("refMd.dst", s.refMd.dst);
+    text("refMd.ded", s.refMd.ded);
+    font("shufDisplayFont", s.shufDisplayFont);
+    font("labelPrintFont", s.labelPrintFont);
+    return values;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two settings objects are equal and, if not, which values
+// differ. operator== alone decides, so a field that namedValues does not list still fails.
+::testing::AssertionResult sameSettings(const char* gotExpr, const char* wantExpr, const WindowSettings& got,
+                                        const WindowSettings& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotExpr << " differs from " << wantExpr;
+    const std::map<std::string, std::string> gotValues = namedValues(got);
+    const std::map<std::string, std::string> wantValues = namedValues(want);
+    for (const auto& [name, value] : wantValues) {
+        const auto it = gotValues.find(name);
+        const std::string found = it == gotValues.end() ? "missing" : it->second;
+        if (found != value) result << "\n  " << name << ": " << found << ", expected " << value;
+    }
+    for (const auto& [name, value] : gotValues)
+        if (wantValues.find(name) == wantValues.end()) result << "\n  " << name << ": " << value << ", not expected";
+    return result;
+}
+
+TEST(SameSettings, NamesTheValuesThatDiffer) {
+    const WindowSettings want;
+    WindowSettings got;
+    EXPECT_TRUE(sameSettings("got", "want", got, want));
+    got.positions["Main"].left = 5;
+    got.refMd.art = "a";
+    got.widths["DNew_M"].pop_back();  // 13 of its 14 entries are left
+    got.widths["Extra"] = {};
+    const ::testing::AssertionResult result = sameSettings("got", "want", got, want);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got differs from want\n"
+                 "  positions.Main.left: 5, expected -1\n"
+                 "  refMd.art: \"a\", expected \"\"\n"
+                 "  widths.DNew_M.size: 13, expected 14\n"
+                 "  widths.DNew_M[13]: missing, expected -1\n"
+                 "  widths.Extra.size: 0, not expected");
+}
 
 // A settings object in which every key differs from its default.
 WindowSettings everyKeyChanged() {
@@ -99,7 +178,7 @@
     ASSERT_EQ(loadWindowSettings(ws, s, 1024, 768), 0);
     // s started with every key changed, so equality with a default object proves loading resets
     // the fields the file does not set instead of leaving them.
-    EXPECT_EQ(s, WindowSettings{});
+    EXPECT_PRED_FORMAT2(sameSettings, s, WindowSettings{});
     EXPECT_EQ(s.positions.at("Main"), WindowPlace{});
     EXPECT_EQ(s.widths.at("DDisp_M"), std::vector<int>(15, -1));
     EXPECT_EQ(s.refMd.dst, "0");
@@ -146,7 +225,7 @@
     // A screen of 100000 by 100000 keeps every saved left and top inside the limits, so none is
     // reset to 0 and the whole object must come back equal.
     ASSERT_EQ(loadWindowSettings(ws, back, 100000, 100000), 0);
-    EXPECT_EQ(back, s);
+    EXPECT_PRED_FORMAT2(sameSettings, back, s);
 
     const std::string bytes = readIni();
     EXPECT_NE(bytes.find("SufDspFn=" + sj("ＭＳ ゴシック") + "\r\n"), std::string::npos);
@@ -215,7 +294,7 @@
     // Reading fails with -1, yet s is still reset to defaults, and the message gets a third line
     // giving the reason.
     EXPECT_EQ(loadWindowSettings(ws, s, 1024, 768), -1);
-    EXPECT_EQ(s, WindowSettings{});
+    EXPECT_PRED_FORMAT2(sameSettings, s, WindowSettings{});
     EXPECT_EQ(prompter.texts(),
               std::vector<std::string>{iniPath().string() + "\nファイルエラー！\n通常のファイルではありません"});
 }
@@ -233,9 +312,17 @@
     EXPECT_EQ(s.positions.at("Shuf"), (WindowPlace{0, -1, 5000, 5000}));  // sizes are not clamped
     EXPECT_EQ(s.positions.at("Del"), WindowPlace{});
     EXPECT_EQ(s.positions.at("New").left, -40);
-}
-
-// Tolerant reading: each case holds the file and what Main_L and RefMd's Art read as.
+    // Nothing besides these windows may have moved. The order is left, top, height, width.
+    WindowSettings expected;
+    expected.positions["Main"] = WindowPlace{0, 0, -1, -1};
+    expected.positions["Edit"] = WindowPlace{964, 708, -1, -1};
+    expected.positions["Shuf"] = WindowPlace{0, -1, 5000, 5000};
+    expected.positions["New"] = WindowPlace{-40, -1, -1, -1};
+    EXPECT_PRED_FORMAT2(sameSettings, s, expected);
+}
+
+// Tolerant reading: each case holds the file, what Main_L and RefMd's Art read as, and the other
+// values the file sets, if any. Whatever a case does not name must keep its default.
 struct TolerantCase {
     const char* name;
     std::string file;
@@ -243,6 +330,8 @@
     int mainLeft;
     // An empty string means Art kept its default.
     std::string art;
+    // Puts the other values the file sets into the expected settings; null when there are none.
+    void (*others)(WindowSettings&) = nullptr;
 };
 
 // gtest finds PrintTo by argument lookup and uses it to name a case in failure output, printing
@@ -255,8 +344,11 @@
     const TolerantCase& c = GetParam();
     // parseWindowSettings works on text in memory, so these cases need no file or workspace.
     WindowSettings s = parseWindowSettings(c.file);
-    EXPECT_EQ(s.positions.at("Main").left, c.mainLeft);
-    EXPECT_EQ(s.refMd.art, c.art);
+    WindowSettings expected;
+    expected.positions["Main"].left = c.mainLeft;
+    expected.refMd.art = c.art;
+    if (c.others != nullptr) c.others(expected);
+    EXPECT_PRED_FORMAT2(sameSettings, s, expected);
 }
 
 // The name field becomes the test name, so it may hold only letters, digits and underscores.
@@ -289,7 +381,53 @@
         TolerantCase{"TextNotCp932KeepsDefault", "[RefMd]\r\nArt=\x82\r\n", -1, ""},
         TolerantCase{"NulEndsTheLine", std::string("[Position]\r\nMain_L=12\0 9\r\n", 22), 12, ""},
         TolerantCase{"Utf8ByteOrderMark", "\xEF\xBB\xBF[Position]\r\nMain_L=12\r\n", 12, ""},
-        TolerantCase{"Cp932TrailByteLikeBracket", "[RefMd]\r\nArt=\x83\x5d\x83\x5b\r\n", -1, "ゾゼ"}),
+        TolerantCase{"Cp932TrailByteLikeBracket", "[RefMd]\r\nArt=\x83\x5d\x83\x5b\r\n", -1, "ゾゼ"},
+        TolerantCase{"PositionKeysStayApart", "[Position]\r\nMain_T=1\r\nMain_H=2\r\nMain_W=3\r\nEInp_L=4\r\n", -1, "",
+                     [](WindowSettings& w) {
+                         w.positions["Main"] = WindowPlace{-1, 1, 2, 3};
+                         w.positions["EInp"].left = 4;
+                     }},
+        TolerantCase{"SearchKeys", "[RefMd]\r\nAgr=1\r\nKind=3\r\nDst=20240101\r\nDed=20241231\r\n", -1, "",
+                     [](WindowSettings& w) {
+                         w.refMd.agr = true;
+                         w.refMd.kind = 3;
+                         w.refMd.dst = "20240101";
+                         w.refMd.ded = "20241231";
+                     }},
+        TolerantCase{"SearchNumbersNotNumbers", "[RefMd]\r\nAgr=1x\r\nKind=3x\r\nArt=a\r\n", -1, "a"},
+        // Dst and Ded default to "0", so a text that was cleared instead of kept fails here.
+        TolerantCase{"DatesNotCp932KeepDefault", "[RefMd]\r\nDst=\x82\r\nDed=\x82\r\nArt=a\r\n", -1, "a"},
+        TolerantCase{"WidthsOfSeveralSections", "[FileSel_M]\r\nWidths00=40\r\nWidths05=45\r\n[DDisp_M]\r\n"
+                     "Widths14=54\r\n", -1, "",
+                     [](WindowSettings& w) {
+                         w.widths["FileSel_M"][0] = 40;
+                         w.widths["FileSel_M"][5] = 45;
+                         w.widths["DDisp_M"][14] = 54;
+                     }},
+        TolerantCase{"WidthNotANumberSparesItsNeighbours", "[DNew_M]\r\nWidths00=40\r\nWidths01=4x\r\n"
+                     "Widths02=42\r\n", -1, "",
+                     [](WindowSettings& w) {
+                         w.widths["DNew_M"][0] = 40;
+                         w.widths["DNew_M"][2] = 42;
+                     }},
+        TolerantCase{"FirstWidthWinsAcrossRepeatedSections", "[DNew_M]\r\nWidths00=40\r\n[RefMd]\r\nArt=a\r\n"
+                     "[dnew_m]\r\nwidths00=41\r\nWidths01=42\r\n", -1, "a",
+                     [](WindowSettings& w) {
+                         w.widths["DNew_M"][0] = 40;
+                         w.widths["DNew_M"][1] = 42;
+                     }},
+        TolerantCase{"FontKeys", "[Font]\r\nSufDspFn=\x82\x6c\x82\x72\x20\x82\x6f\x96\xbe\x92\xa9\r\n"
+                     "LblPrnCl=-16777208\r\n", -1, "",
+                     [](WindowSettings& w) {
+                         w.shufDisplayFont.name = "ＭＳ Ｐ明朝";
+                         w.labelPrintFont.color = -16777208;
+                     }},
+        TolerantCase{"FontNamesNotCp932KeepDefault", "[Font]\r\nSufDspFn=\x82\r\nLblPrnFn=\x82\r\nLblPrnCl=255\r\n",
+                     -1, "", [](WindowSettings& w) { w.labelPrintFont.color = 255; }},
+        TolerantCase{"FontColorOutOfRange", "[Font]\r\nLblPrnCl=99999999999\r\n", -1, ""},
+        TolerantCase{"KeysUnderTheWrongSection", "[Position]\r\nArt=a\r\nWidths00=40\r\n[RefMd]\r\nMain_L=12\r\n", -1,
+                     ""},
+        TolerantCase{"UnknownNames", "[Other]\r\nMain_L=3\r\n[Position]\r\nMain_X=5\r\nMain_L=12\r\n", 12, ""}),
     [](const ::testing::TestParamInfo<TolerantCase>& i) { return std::string(i.param.name); });
 
 TEST(WindowSettings, AHugeFileIsReadOnlyUpToTheLimit) {
@@ -309,6 +447,10 @@
     EXPECT_EQ(s.refMd.art, "a");
     EXPECT_EQ(s.refMd.kind, 0) << "a line cut by the limit must not count";
     EXPECT_EQ(s.positions.at("Main").left, -1);
+    WindowSettings expected;
+    expected.positions["Main"].top = 3;
+    expected.refMd.art = "a";
+    EXPECT_PRED_FORMAT2(sameSettings, s, expected);
 }
 
 TEST(WindowSettings, TextsBecomeOneLineInCp932) {
@@ -322,6 +464,11 @@
     EXPECT_EQ(back.positions.at("Main").left, -1);
     EXPECT_EQ(back.refMd.bcd, "12  [Position]  Main_L=3");
     EXPECT_EQ(back.refMd.acd, "A?B?");
+    // The two texts must not have spilled into any other key.
+    WindowSettings expected;
+    expected.refMd.bcd = "12  [Position]  Main_L=3";
+    expected.refMd.acd = "A?B?";
+    EXPECT_PRED_FORMAT2(sameSettings, back, expected);
 }
 
 TEST(WindowSettings, MissingOrShortWidthListsAreWrittenAsDesignWidths) {
@@ -335,6 +482,10 @@
     std::vector<int> expected(14, -1);
     expected[0] = 50;
     EXPECT_EQ(back.widths.at("DNew_M"), expected);
+    // The sections around the two keep their own entries.
+    WindowSettings whole;
+    whole.widths["DNew_M"] = expected;
+    EXPECT_PRED_FORMAT2(sameSettings, back, whole);
 }
 
 }  // namespace
